On a narrow sheet, `qmv_raster` builds a raster with little or nothing in it. At a width of one or two pixels no line holds a run. From three to six pixels some lines that should carry a run are empty too. A hostile test of a narrow sheet would therefore feed a converter an almost blank image and exercise very little.

Please make each line hold at least one run at any non-zero width, except the lines that the pattern deliberately leaves blank. Lines that already get runs must keep their exact bytes, and equal arguments must still give equal bytes.

The raster's runs come from one loop in `qmv_raster`. For line `y` it starts at column `y % 5`, steps by `7 + y % 3`, and adds a run of `2 + y % 2` pixels as long as `x + 2 < width`. Afterwards it clears the runs when `y % 4 == 3`, so every fourth line is blank on purpose. The line is then written as a run count followed by the mirrored runs.

The trouble is the loop condition on a narrow sheet. The start column can be as high as 4, so the pattern is sure of a first run only when `4 + 2 < width`, which means a width of 7 or more. Below that, some start columns fail the condition at once, and the line gets a count of zero although nobody meant it to be blank. At widths 1 and 2 even start column 0 fails, so the whole raster is empty.

Take `qmv_raster(4, 2)`. Today the four lines all have a zero count, so the result is the two header words and four zero words, 12 bytes in total. With the fallback I have in mind, line 0 holds [0, 1), line 1 holds [1, 2), line 2 holds [0, 2), and line 3 stays blank because it is a fourth line. That makes three runs of two words each on top of the same words as before, so the result is 24 bytes.

A width of 4 with six lines shows the mixed case. Today line 0 holds [0, 2), line 1 holds [1, 4) and line 5 holds [0, 3), while lines 2 and 4 are empty because they start at columns 2 and 4. Afterwards lines 0, 1 and 5 are unchanged, line 2 gets [2, 4) and line 4 gets [0, 2). Line 3 is still blank.

I considered loosening the loop condition or wrapping the start column by the width, but either would touch the pattern itself. The fuzz targets use a raster of 6 lines by 40 pixels and the hostile suites use 12 by 60, and those bytes should not move. A fallback that applies only when the pattern finds no room leaves all widths from 7 upwards alone, and it also leaves alone the narrow lines that already have a run. Clipping a pattern run to the width would not help either, because a start column at or beyond the edge leaves nothing to clip.

The fallback run starts at `y % width` and is `1 + y % 3` pixels long, cut off at the right edge. The start moves from line to line, so the edges and the middle are both touched, and the varying length gives single-pixel runs, which the pattern never produces. At width 2 it also gives a run across the full sheet, on line 2. It depends only on `y` and `width`, so equal arguments still give equal bytes.

The edge cases are few. A width of zero must not reach the fallback, both because there is no pixel to set and because `y % width` would divide by zero, so the caller tests for it and such a raster keeps zero counts. The deliberately blank lines have to be decided before the fallback. Otherwise the fallback would see an empty list and fill a line that is meant to be blank. For that reason I move the `y % 4 == 3` test to the front of a helper that returns one line's runs. For wide sheets this gives the same result as clearing the runs at the end.

I want the fallback's bounds pinned where they are defined. A run that is empty or passes the edge would be a malformed record, and a converter could then reject the fixture for the wrong reason. Since the computation needs only `std::min` and a pair, it can be `constexpr`, and a `static_assert` can walk widths 1 to 6. The start repeats every `width` lines and the length every three, so `3 * width` lines cover all combinations for a given width. That costs nothing at run time and fails the build if someone later changes the formula carelessly.

Code that builds on the raster should need no adjustment. The opening comment says that the offsets of the QMV 2 trailer depend on the raster's length, so a longer narrow raster should simply shift them. That comment should also mention the narrow case, because the run pattern is no longer the whole story. The file uses `std::pair` without including `<utility>`, so I include it together with `<algorithm>` and `<vector>`.

A test for this should compare the bytes of `qmv_raster(4, 2)` with the 24 expected ones, and check that `qmv_raster(4, 0)` still has four zero counts. It should also hold the 12 by 60 raster to its present bytes, since that guards the promise to existing callers. Running the converters over widths 1 to 6 would be the natural next use, though whether they accept such narrow sheets still has to be checked.

@@ -3,10 +3,16 @@
  * files are layered: a raster of run records comes first, and the QMV 2 form appends an encoded
  * ImageRecord and a trailer whose offsets depend on the raster's length. The .QMD and program
  * files stand apart and take their layout from the qmv and shell encoders.
+ *
+ * The raster's run pattern needs some room. A line of a sheet too narrow for it gets one short run
+ * instead, so that narrow rasters are not blank by accident.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qmv/byte_order.h"
 #include "qmv/qmd_line.h"
@@ -16,10 +22,44 @@
 namespace hostile {
 namespace {
 
+// The set pixels [first, second) of a line, counted from the left edge.
+using Run = std::pair<unsigned, unsigned>;
+
 // Stores the high byte first, so 0x0102 becomes 01 02.
 void put_word(Bytes& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
   bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// The one run of a line that has no room for the pattern; `width` must not be 0. The start moves
+// with the line and the length goes from one to three pixels, cut off at the right edge.
+constexpr Run narrow_run(unsigned y, unsigned width) {
+  const unsigned start = y % width;
+  const unsigned length = std::min(1 + y % 3, width - start);
+  return {start, start + length};
+}
+
+// True when narrow_run stays inside the sheet and is never empty. The pattern always fits from
+// width 7 on, and 3 * width lines cover every pairing of start and length.
+constexpr bool narrow_runs_are_valid() {
+  for (unsigned width = 1; width < 7; ++width) {
+    for (unsigned y = 0; y < 3 * width; ++y) {
+      const Run run = narrow_run(y, width);
+      if (run.first >= run.second || run.second > width) return false;
+    }
+  }
+  return true;
+}
+static_assert(narrow_runs_are_valid());
+
+// The runs of line `y`, leftmost first. Every fourth line is blank on purpose; any other line
+// holds at least one run unless the width is 0.
+std::vector<Run> line_runs(unsigned y, unsigned width) {
+  std::vector<Run> runs;
+  if (y % 4 == 3) return runs;
+  for (unsigned x = y % 5; x + 2 < width; x += 7 + y % 3) runs.push_back({x, x + 2 + y % 2});
+  if (runs.empty() && width > 0) runs.push_back(narrow_run(y, width));
+  return runs;
 }
 
 }  // namespace
@@ -29,10 +69,8 @@
   put_word(bytes, lines);
   put_word(bytes, width);
   for (std::uint16_t y = 0; y < lines; ++y) {
-    // Runs [x, x + len) from the left, stored mirrored against the width, rightmost first.
-    std::vector<std::pair<unsigned, unsigned>> runs;
-    for (unsigned x = y % 5; x + 2 < width; x += 7 + y % 3) runs.push_back({x, x + 2 + y % 2});
-    if (y % 4 == 3) runs.clear();
+    // Counted from the left, but stored mirrored against the width, rightmost first.
+    const std::vector<Run> runs = line_runs(y, width);
     put_word(bytes, static_cast<std::uint16_t>(runs.size()));
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
       put_word(bytes, static_cast<std::uint16_t>(width - it->second));
